The failed-write print test ends with the failed job. It should also check that this job reports no delivered pages and no output file, and that the same printer then prints its next job whole, so that a full disk cannot silently disable later prints.

The test of a failed write currently ends by checking the failed job: `printer.failed()` is true, the reason is the full-disk text, the old file still has its bytes, and the folder holds only `kvorela.pdf` and `tiskalnik.DAT`. It does not look at what the printer says it delivered, and it does not use the printer again. The `Printer` contract promises more: a failed job counts no pages, and its failure is cleared when a new job begins. This matters because the program has one application-owned printer, so a user who frees some disk space prints again through the same object.

The gap shows with a hypothetical regression. Suppose the printer stayed in its failed state after `endDoc()` and dropped all later drawing. The present checks would still pass, because they stop at the first job. With the new checks, a second job of two sheets would leave `failed()` true and the test would fail. On a correct printer, `pagesDelivered()` is 0 and `outputFile()` is empty after the failed job. After the second job, `pagesDelivered()` is 2, `outputFile()` is not empty, and `pdfPages(pdf)` reads 2.

I extend this test instead of writing a separate one because the failure is already established here, in the middle of a job and with its reason checked. A new test with a short job would first have to make sure that a write really happens before the end. A fresh `QtPrinter` for the second job would miss the point, since only the reused object can carry stale state. I also don't call `abortDoc()` in between, because ending the failed job should be enough.

The second job has two sheets, so a page left pending by the failed job would show in the count. The folder listing is repeated to catch a leftover temporary file. The second job needs its writes to succeed, so the injected fault must hit a single write and let later ones through; that still has to be checked. For `outputFile()` I only require a non-empty answer, because the exact form of the path is not what this test is about.

@@ -56,7 +56,9 @@
 // The write that fails ends the print there: the call during which it failed, or the
 // next line, text or page, fails the job with the write's reason, so that a job that
 // looks at failed() after each sheet (as the print job does) draws no sheet after the
-// one in progress, and no further write is tried.
+// one in progress, and no further write is tried. The failed job counts no page and
+// names no file; the failure is that job's alone, so the next job on the same printer
+// is printed whole.
 TEST(PrinterReplace, AFailedWriteEndsThePrintAtOnce) {
   for (const int n : {1, 2, 4}) {
     SCOPED_TRACE(n);
@@ -93,6 +95,19 @@
     EXPECT_TRUE(printer.failed());
     EXPECT_EQ(printer.failure(), told(pdf, "na disku ni dovolj prostora"));
     EXPECT_EQ(readAll(pdf), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"kvorela.pdf", "tiskalnik.DAT"}));
+    EXPECT_EQ(printer.pagesDelivered(), 0);
+    EXPECT_EQ(printer.outputFile(), "");
+
+    // The next job, now that the writes go through again.
+    drawSheet(printer, 1);
+    printer.newPage();
+    drawSheet(printer, 2);
+    printer.endDoc();
+    EXPECT_FALSE(printer.failed()) << printer.failure();
+    EXPECT_EQ(printer.pagesDelivered(), 2);
+    EXPECT_NE(printer.outputFile(), "");
+    EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"kvorela.pdf", "tiskalnik.DAT"}));
   }
 }
